When RenderScene fails, its caller learns only that it returned false. Nothing in it says which scene was being drawn, where the picture was to go or what ImageMagick objected to. A successful run can mislead as well: a font ImageMagick does not list, a text that starts outside the picture, or a text with a percent sign or backslash may leave a picture that does not match the expected words. That then looks like poor recognition. Please have these cases explained on standard error, with the scene's name, and keep the returned result as it is.

RenderScene builds one long argument string from the scene, hands it to Magick and returns the bool that comes back. Magick is documented as true on exit status 0, so everything else about the run is lost at that point. The scene's name is in the Scene the function receives, and the path is a parameter, but neither reaches anyone when the call fails. The recogniser tests wrap the call in EXPECT_TRUE and loop over several scenes, so a failure there reads as "false" with no hint of which picture is meant.

The second half of the problem is quieter. An exit status of 0 says that a file was written, not that it shows the words which SceneWords returns. The font goes to ImageMagick by name, and when the name is unknown, ImageMagick usually warns and draws with a default font; whether the exit status changes probably depends on the version. The character error rate is then measured on a font that nobody chose, and the blame falls on the recogniser.

Two more mismatches can be found from the Scene alone. A text whose start lies outside the width and height is partly or wholly cut off, yet it still counts as expected text. And -annotate treats percent signs and backslashes as the beginning of escapes, so a text like "100% done" may come out differently from the string the comparison uses. Both are easy mistakes when someone adds a scene, and both would show up only as a worse error rate.

I keep the return value exactly as it is. The header promises false when ImageMagick failed, and turning a missing font into false would make machines that pass today start failing, which is a different decision from explaining what happened. So the result is still whatever Magick returns, and the explanations go to stderr, which leaves standard output free for the bench's own figures. Throwing is out for the same reason: callers test a bool.

For the failure itself I want ImageMagick's own words, because it knows whether the folder is missing, a colour is malformed or the program is absent. Magick does not pass them on, and the support header is not mine to change here. Capture returns standard output, so running the same convert command again with stderr redirected into stdout gives me the message. The second run happens only after a failure, so a good render pays nothing for it, and it writes to the same path as the first, so it touches no other file. Normalised already folds whitespace runs into single spaces and drops a trailing one, which turns a message of several lines into one line of output. If nothing was said at all, the text states that instead of ending in a bare colon.

For fonts I ask ImageMagick for its own list with -list font and collect the names after "Font: ". Asking fontconfig would be an alternative, but its family names are not the hyphenated names that -font takes, so I would have to translate between the two. The list cannot sensibly change while a test program runs, and several scenes are drawn in one process, so it is read once and kept in a function-local static. An empty set means that the list could not be read or had an unexpected layout. In that case I say nothing about fonts, since reporting every font as absent would be worse than silence.

Many texts in a scene share one font, so a font is reported once per scene. The set named missing handles that, because insert tells me whether the name is new. The wording says that the font is not in ImageMagick's font list and that another may be drawn instead, which is as much as I can know. It stays true even if somebody passes a font file's path in place of a name, although such a scene would get a line it does not need.

The position check uses t.x and t.y, which the header describes as the start of the baseline. A value below 0 is outside, and so is one equal to or above the width or height. A baseline exactly at the height still leaves the upper part of the letters in view, but their descenders are gone, so a report is fair there. I do not try to detect a text that starts inside and runs off the right edge. That needs font metrics, and a guess from the character count would be wrong for proportional fonts.

Take the scene named "full-screen" with the path /no/such/x.png. Under the present lines Magick returns false and RenderScene passes that on without a word of its own. Under the new lines it still returns false, and stderr gets a line beginning "RenderScene: full-screen: cannot draw /no/such/x.png: " followed by what convert says, most likely that it cannot open the file.

Now take a scene called "small", 200 by 50, with the text "Save" at 10,60 in a listed font. Today the run very likely ends with status 0, the result is true, and the missing word appears later as a recognition error. With the change the result is still true, and stderr also carries: RenderScene: small: text "Save" starts at 10,60, outside the 200x50 picture. The same text at 10,40 passes the check and produces no line.

The failure line comes first and the scene's own problems follow it, because a missing font can also be the reason for a failed run and the two then read together. Everything is printed through a fixed "%s" format, so a text that holds a percent sign is safe to show. A comment above RenderScene records that these remarks do not affect its result, since a reader could otherwise expect a reported problem to mean false.

A test should pin down that a path in a missing folder still gives false, and that the captured stderr then contains both the scene's name and the path. A second case should draw a small scene with a text outside its bounds and expect the same result as before plus one line about the position. The font case depends on the machine, so I would test it with an invented font name and only when the font list can be read. A clean scene in an installed font should leave stderr without any line from RenderScene.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <set>
+#include <sstream>
 
 #include "support/MagickFiles.h"
 
@@ -16,6 +19,22 @@
         y += step;
     }
     return out;
+}
+
+// The names that ImageMagick's -font takes, read once; empty when the list
+// could not be read.
+const std::set<std::string>& InstalledFonts() {
+    static const std::set<std::string> fonts = [] {
+        const std::string label = "Font: ";
+        std::set<std::string> names;
+        std::istringstream list(Capture("convert -list font 2>/dev/null"));
+        for (std::string line; std::getline(list, line);) {
+            const size_t at = line.find(label);
+            if (at != std::string::npos) names.insert(line.substr(at + label.size()));
+        }
+        return names;
+    }();
+    return fonts;
 }
 
 void Append(std::vector<SceneText>& to, const std::vector<SceneText>& more) {
@@ -33,6 +52,17 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// What ImageMagick says about `convert ARGS`, on one line. Magick() tells only
+// that a command failed, so this runs the command again.
+std::string MagickMessage(const std::string& args) {
+    const std::string said = Normalised(Capture("convert " + args + " 2>&1"));
+    return said.empty() ? "ImageMagick gave no message" : said;
+}
+
+void Report(const Scene& scene, const std::string& problem) {
+    std::fprintf(stderr, "RenderScene: %s: %s\n", scene.name.c_str(), problem.c_str());
 }
 
 const std::vector<std::string> kTerminal = {
@@ -66,6 +96,26 @@
     "right one starts, as a reader of",
     "this page would expect it to be.",
 };
+
+// Why the picture of `scene` may not show its SceneWords as meant, even when
+// ImageMagick succeeds. A font is named once, however many texts use it.
+std::vector<std::string> SceneProblems(const Scene& scene) {
+    const std::set<std::string>& installed = InstalledFonts();
+    std::set<std::string> missing;
+    std::vector<std::string> problems;
+    for (const SceneText& t : scene.texts) {
+        const std::string text = "text \"" + t.text + "\"";
+        if (!installed.empty() && installed.count(t.font) == 0 && missing.insert(t.font).second)
+            problems.push_back("font " + t.font + " is not in ImageMagick's font list; another may be drawn instead");
+        if (t.x < 0 || t.x >= scene.width || t.y < 0 || t.y >= scene.height)
+            problems.push_back(text + " starts at " + std::to_string(t.x) + "," + std::to_string(t.y) +
+                               ", outside the " + std::to_string(scene.width) + "x" + std::to_string(scene.height) +
+                               " picture");
+        if (t.text.find_first_of("%\\") != std::string::npos)
+            problems.push_back(text + " holds % or \\, which ImageMagick may read as an escape");
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -116,13 +166,19 @@
     return s;
 }
 
+// Explains a failure on stderr, and also whatever may make the picture differ
+// from the scene's words; the latter does not change the result.
 bool RenderScene(const Scene& scene, const std::string& path) {
     std::string args = "-size " + std::to_string(scene.width) + "x" + std::to_string(scene.height) +
                        " xc:" + Quote(scene.background) + " " + scene.draw;
     for (const SceneText& t : scene.texts)
         args += " -font " + t.font + " -pointsize " + std::to_string(t.size) + " -fill " + Quote(t.colour) +
                 " -annotate +" + std::to_string(t.x) + "+" + std::to_string(t.y) + " " + Quote(t.text);
-    return Magick(args + " -alpha off " + Quote(path));
+    args += " -alpha off " + Quote(path);
+    const bool drawn = Magick(args);
+    if (!drawn) Report(scene, "cannot draw " + path + ": " + MagickMessage(args));
+    for (const std::string& problem : SceneProblems(scene)) Report(scene, problem);
+    return drawn;
 }
 
 std::string SceneWords(const Scene& scene) {
